A `Child` under Wine can leave its Linux program running after the test has finished with it. If the shell reports its pid only after the constructor has stopped waiting, the program still starts, and `Stop` can do nothing about it for up to 15 minutes. If SIGTERM does not end the child in time, the final SIGKILL reaches only the process whose pid we hold, not the program beneath it. An abandoned start should never launch its program, and the forced kill should take the program down too, with `Stop` waiting briefly for the end. Leftover servers hold ports and directories that tests expect to be released.

The constructor starts a shell that writes `$$` into a pid file and then replaces itself with `timeout -k 5 900` running the requested program. The constructor waits 20 seconds for that file, and `Stop` relies entirely on the pid found there. Both ends of this arrangement have a hole: one at the start, when the pid arrives late, and one at the end, when SIGTERM is not enough.

At the start, nothing tells the shell that the constructor has given up. Suppose a loaded machine lets the shell run only after 25 seconds. Under the present lines `pid` is empty, `pid_` stays -1, and `Stop` returns at its first check. The shell nevertheless moves its pid file into place and executes the program, which then runs until `timeout` ends it after 900 seconds. A server started this way may also take a port that the test has already written off.

A longer wait would only move the limit, so I want the two sides to compete for one name. The shell publishes its pid with `ln`, which fails when the name exists, where `mv` would overwrite it. When the wait ends empty-handed, the constructor tries to make a file of that name with `CREATE_NEW`, which also fails when the name exists. Exactly one side can win. In the 25-second example the constructor makes the file at about 20 seconds, the shell's `ln` fails, and the shell deletes both files and exits before it reaches `exec`.

The opposite outcome matters as well: the shell may publish its pid just after the constructor's last look. Then `CREATE_NEW` fails, and a second `AwaitFile` of one second picks up the pid, so the child is usable and can be stopped normally. Linking a finished `.tmp` file also keeps the property that `mv` gives today, namely that the pid file appears under its final name only when it is whole. Because `echo` and `ln` are joined with `&&`, a shell that cannot write its pid does not go on to start the program either. This does require hard links in the scratch directory, which is ordinary for a Linux file system but worth checking where the tests run.

At the end, the pid we hold belongs to `timeout` once the shell has executed it. `timeout` can pass SIGTERM on to the program, but it cannot catch SIGKILL, so killing it that way leaves the program as an orphan. With pid 4242 the present fallback runs `kill -KILL 4242`, which ends `timeout` alone. Without `--foreground`, `timeout` puts itself and its command into a process group whose id is its own pid, so `kill -KILL -4242` reaches both. `Signal` already builds the right command line when it is given a negative number.

I use the form without `--` on purpose, because the `kill` built into some shells takes `--` after a signal name as a malformed pid. If the group does not exist, for example because the shell has not yet executed `timeout`, the group kill fails. `Signal` therefore has to return the result of `RunCommand`, and `Stop` then falls back to the single pid. SIGTERM keeps going to the single pid, since `timeout` forwards it and starts its own 5-second countdown to SIGKILL. The forced kill is thus a last resort for when that countdown has not done the job within 10 seconds.

The present loop breaks straight after SIGKILL, so `Stop` can return while the process is still going away. I move the polling into a helper that takes a limit and reports whether the process ended, and use it for both waits: 10 seconds after SIGTERM as now, then up to 5 seconds after SIGKILL. A caller notices this only as a slightly longer `Stop` in the forced case. An ordinary stop still returns as soon as `Ended` is true.

A test of the forced path could suspend `timeout` with SIGSTOP so that it cannot forward SIGTERM, call `Stop`, and check that the program beneath is gone too. The late start is harder to provoke through the public interface, because it needs a shell delayed beyond 20 seconds. The script's part can be checked separately: with the pid file's name already taken, it must exit without running its program and leave neither file behind.

@@ -66,6 +66,15 @@
   return std::string(base) + "/ks-http-" + what + "-" + std::to_string(rng());
 }
 
+// Makes an empty file at the Linux path unless something has that name already; whether it did.
+bool MakeNewFile(const std::string& path) {
+  HANDLE h = CreateFileW(fs::path(HostPath(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
 // Waits up to limit for the file to appear; its contents, "" when it did not.
 std::string AwaitFile(const std::string& path, std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
@@ -89,7 +98,20 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-void Signal(int pid, const char* sig) { RunCommand(std::string("kill -") + sig + " " + std::to_string(pid)); }
+// Waits up to limit for the Linux process to end; whether it did.
+bool AwaitEnd(int pid, std::chrono::seconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Signals a Linux process, or the process group -pid for a negative pid; whether kill(1) could.
+bool Signal(int pid, const char* sig) {
+  return RunCommand(std::string("kill -") + sig + " " + std::to_string(pid));
+}
 
 struct Winsock {
   Winsock() {
@@ -204,11 +226,16 @@
   // The program ends after 15 minutes at the latest, should this program end without stopping it.
   std::vector<std::string> args{pidFile};
   args.insert(args.end(), argv.begin(), argv.end());
+  // ln fails when the pid file's name is taken, which is how a start that was given up below
+  // learns of it: the shell then ends without starting the program.
   const std::string script =
-      "pid=$0; echo $$ >\"$pid.tmp\"; mv \"$pid.tmp\" \"$pid\"; "
+      "pid=$0; echo $$ >\"$pid.tmp\" && ln \"$pid.tmp\" \"$pid\" 2>/dev/null || "
+      "{ rm -f \"$pid.tmp\" \"$pid\"; exit 1; }; rm -f \"$pid.tmp\"; "
       "exec timeout -k 5 900 \"$@\" </dev/null >/dev/null 2>&1";
   if (!StartShell(script, args)) return;
   std::string pid = AwaitFile(pidFile, std::chrono::seconds(20));
+  // Give the start up by taking the name; when that fails, the shell has just written its pid.
+  if (pid.empty() && !MakeNewFile(pidFile)) pid = AwaitFile(pidFile, std::chrono::seconds(1));
   if (!pid.empty()) pid_ = std::atoi(pid.c_str());
 }
 
@@ -217,13 +244,11 @@
 void Child::Stop() {
   if (pid_ <= 0) return;
   Signal(pid_, "TERM");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Ended(pid_)) {
-    if (std::chrono::steady_clock::now() > until) {
-      Signal(pid_, "KILL");
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!AwaitEnd(pid_, std::chrono::seconds(10))) {
+    // timeout(1) passes TERM on to the program but cannot pass on KILL: that goes to the process
+    // group it leads, or to the process alone when there is no such group yet.
+    if (!Signal(-pid_, "KILL")) Signal(pid_, "KILL");
+    AwaitEnd(pid_, std::chrono::seconds(5));
   }
   pid_ = -1;
 }
